When window titles wrap and the App Switcher's list scrolls, the list loses its place. Any change in the model lays the list out again with one line per title, so the scroll offset is cut down to a list that is too short. Moving the selection near the end makes the list jump up and slide back. A changed title can leave the highlighted row out of view.

The list should scroll only as far as showing the highlighted row requires. When titles above that row change, it should stay where it is. Moving the selection should also not lay out again the titles above both affected rows.

The problem starts in relayout. It runs when the model's inputs no longer match the recorded ones, and a new selection is enough for that. It assigns a fresh Row{} to every entry of rows_, sets measuredPrefix_ to 0 and gives each row the one-line height for its weight. In a list with wrapped titles, the content height then drops to what it would be if no title wrapped.

That wrong height is used before it is corrected. At its end, relayout clamps scrollOffset_ to maxScrollOffset(), which is still computed from the one-line rows. Only after that does modelChanged call revealSelection, which measures through the selected row and reads scrollOffset() as its starting point. By then the starting point has already been cut down.

Take twenty rows whose titles all wrap, with a one-line row 32 high, a two-line row 46 high, spacing 4 and a viewport of 200. The real content height is 996, so the largest offset is 796, and that is where the list stands with row 19 selected. Row 18 spans 900 to 946, so it is fully in view. Moving the selection up to it should not scroll anything.

With the present lines, relayout sees a content height of 716 and a maximum of 516, so the offset becomes 516. revealSelection then finds row 18 below the viewport and picks 746 as its target. The user sees the list jump up by 280 and slide back, ending 50 away from where it started.

A title change is worse, because no reveal follows when the selection stays the same. Say row 3 had a one-line title and row 19 is selected at offset 782. Row 3 now gets a title that wraps. The clamp again gives 516, while the highlighted row really begins at 950. The viewport ends at 716, so the highlight is out of view until the selection moves.

There is also wasted work. Lines and height depend on the title, the weight and the available width, and moving the selection changes those for two rows only. Yet the present code drops every measured row, and revealSelection has to lay out everything above the new selection again. In a long wrapping list, each step costs as many title layouts as there are rows above it.

So I keep the leading rows whose text layout still holds, and stop at the first one that differs. The test for a row is that it is measured, has the same selected state and title width, and has an unchanged title. I also require the same scale and the same truncateTitles setting. Width covers the case where the list starts or stops scrolling, because the scroll knob's lane changes the row width. The current-window flag is recomputed for every row, since it has no effect on the lines.

I considered keeping unchanged rows below the first difference as well. measuredPrefix_ means that everything above it is laid out, so holes would need new bookkeeping, and jumping from the end of a long list to its top would leave thousands of rows laid out for nothing. Keeping only the leading part fits the existing lazy scheme. Where titles are truncated, measuredPrefix_ stays at 0, so those lists restart as they do today and lay out only the rows that are needed.

Not every caller of relayout may reuse rows. A change in the desktop's settings also ends up there, and it may bring another font, in which case old line breaks would be wrong. Every write to the model emits its signal at once, so if the inputs still match on entry, the model did not cause the call. In that case no row is kept.

Keeping rows does not cure the jump by itself, because the rows from the first difference down still restart at one line. In revealSelection I therefore compute the wanted offset first, lay out the titles as far as the viewport will reach from there, and only then limit the offset to the maximum. Rows below that point cannot make the maximum too small for the wanted offset. Painting needs these rows anyway, so the work is only done earlier.

relayout also has to leave the offset alone when modelChanged is about to reveal a new selection. It can tell by comparing the model's selection with lastSelection_, which modelChanged updates only after relayout returns. I want that order stated in a comment, because swapping the two steps would bring the clamp back. If the new selection lies outside the rows, no reveal will settle the offset, so relayout still does it.

When the selection has not moved, relayout records the top of the highlighted row before touching the rows and shifts the offset by however much that top moved. offsetRevealing then brings the row back into view if the viewport became too small for its old place. I follow the row's index and not its window id: the selection is an index, and following an id could carry the viewport away from the row that is highlighted. A scroll animation in progress has its start shifted by the same amount and its end set to the new offset, so it does not finish with a snap.

With the new lines, the first example keeps rows 0 to 17 and starts from 796. Row 18 is in view, the rows down to 996 are measured, the maximum is 796 and nothing moves. In the second example rows 0 to 2 are kept, the highlighted row's top goes from 936 to 950, and the offset follows from 782 to 796. The row stays 154 below the top of the viewport.

A test should use a wrapping list that scrolls, select the last row, step up by one and expect scrollOffset() to stay the same once the clock has passed the tween, with nothing different in between either. A second should change a title above the highlighted row and check that rowRect of that row minus scrollOffset() is unchanged. A third can change the selection in both directions in a long list and check that laidOutRowCount() stays within the new index plus a screenful. The truncated case deserves the same checks, since its offsets should come out as they do today.

@@ -2,7 +2,8 @@
  * Draws the App Switcher card: a header with the app's icon, name and window-count chip, a list of
  * window rows that may scroll, and a footer of key hints. relayout rebuilds the look, the layout
  * and each row's place from the model. Rows are first placed as one title line and are measured
- * lazily, as painting or row lookups reach them. Painting goes through two cached pictures: a card
+ * lazily, as painting or row lookups reach them; where titles wrap, a change of the model keeps the
+ * measured rows above the first one it affects. Painting goes through two cached pictures: a card
  * underlay held by SwitcherPictures and a content layer. The entrance animation scales and fades
  * only the content, and a 60 Hz timer drives it and scroll tweens, handing frames to server
  * pictures when they accept them.
@@ -48,6 +49,14 @@
 QColor faded(QColor c, double factor) {
     c.setAlphaF(std::clamp(c.alphaF() * factor, 0.0, 1.0));
     return c;
+}
+
+// Whether a row laid out for `oldTitle` can keep its lines and height for `newTitle`: they follow
+// from the title, the width it has, and the font weight, which depends on being selected.
+template <class Row>
+bool keepsLines(const Row& row, const std::string& oldTitle, const std::string& newTitle, bool selected,
+                double titleWidth) {
+    return row.measured && row.selected == selected && row.titleWidth == titleWidth && oldTitle == newTitle;
 }
 
 // At most `maxLines` lines of `text` in `width`; the last one ends in an ellipsis when the text
@@ -189,7 +198,8 @@
     if (!inputs_.matches(*model_))
         relayout();
     // A new selection scrolls the list only when the list scrolls, with animation unless reduced
-    // motion is on.
+    // motion is on. lastSelection_ is updated after relayout, which reads it to know that this
+    // reveal is still to come and leaves the scroll offset to it.
     if (model_->selection() != lastSelection_) {
         lastSelection_ = model_->selection();
         if (layout_.needsScroll)
@@ -215,9 +225,16 @@
 }
 
 void SwitcherView::relayout() {
+    // Every write to the model reaches modelChanged at once. Inputs that still match therefore mean
+    // that something else asked for the layout, such as a change in the desktop's settings, which
+    // may bring another font: no title keeps its lines then.
+    const bool modelWrote = !inputs_.matches(*model_);
     // The inputs are recorded first, so modelChanged skips relayout while the model keeps
     // repeating them.
-    inputs_ = Inputs::of(*model_);
+    const Inputs before = std::exchange(inputs_, Inputs::of(*model_));
+    // Where the highlighted row of a scrolling list stood, so that it can keep its place.
+    const auto heldRow = scrolledBefore_ ? selectedRow(before.selection, rows_.size()) : std::nullopt;
+    const double heldTop = heldRow ? rows_[*heldRow].rect.top() : 0;
     const Appearance& appearance = model_->appearance();
     const double s = appearance.scale;
     // Previews pass forceScheme false and so follow their host's scheme.
@@ -257,19 +274,38 @@
         // A one-line row is never shorter than its minimum content height plus vertical padding.
         oneLineRowHeight_[medium] = std::max(L.rowMinContentHeight, lineHeight_[medium]) + 2 * L.rowPaddingV;
     }
-    // All rows restart unmeasured. measuredPrefix_ counts the rows measured from the top, which
-    // wrapping titles need.
-    rows_.assign(items.size(), Row{});
-    measuredPrefix_ = 0;
+    // The selected row gives up room for the return glyph and the spacing before it.
+    const auto titleWidthWhen = [&](bool isSelected) {
+        return isSelected ? titleWidth - L.rowItemSpacing - L.returnGlyphSize : titleWidth;
+    };
+    // measuredPrefix_ counts the rows measured from the top, which wrapping titles need. Those
+    // before the first row whose title, weight or width changed keep their lines and their place;
+    // a step of the selection from row 7 to row 8 keeps rows 0 to 6. Truncated titles have no such
+    // prefix, so their rows all restart.
+    size_t kept = 0;
+    if (modelWrote && before.appearance.scale == s &&
+        before.appearance.truncateTitles == appearance.truncateTitles) {
+        const size_t candidates = std::min(measuredPrefix_, items.size());
+        while (kept < candidates &&
+               keepsLines(rows_[kept], before.items[kept].title, items[kept].title, selected == kept,
+                          titleWidthWhen(selected == kept)))
+            ++kept;
+    }
+    // Shrinking first drops the old rows, so every row after the kept ones restarts unmeasured.
+    rows_.resize(kept);
+    rows_.resize(items.size());
+    measuredPrefix_ = kept;
     for (size_t i = 0; i < items.size(); ++i) {
         Row& row = rows_[i];
+        // The marker does not affect the lines, so kept rows take it anew too.
+        row.current = current && *current == items[i].id;
+        if (i < kept)
+            continue;
         row.selected = selected == i;
-        row.current = current && *current == items[i].id;
-        // The selected row gives up room for the return glyph and the spacing before it.
-        row.titleWidth = row.selected ? titleWidth - L.rowItemSpacing - L.returnGlyphSize : titleWidth;
+        row.titleWidth = titleWidthWhen(row.selected);
         row.rect = QRectF(0, 0, rowWidth, oneLineRowHeight_[row.selected ? 1 : 0]);
     }
-    placeRowsFrom(0);
+    placeRowsFrom(kept);
     // A list that does not scroll is shown whole, at the height of its titles as laid out.
     if (!L.needsScroll)
         measureRows(0, std::numeric_limits<double>::infinity());
@@ -309,9 +345,29 @@
         // The list has just become a scroll view: show the selection at once.
         scrolledBefore_ = true;
         revealSelection(false);
-    }
-    // Rows may have shrunk, so the kept offset is clamped to the new range.
-    scrollOffset_ = std::clamp(scrollOffset_, 0.0, maxScrollOffset());
+    } else if (!selected || model_->selection() == lastSelection_) {
+        // No reveal follows, so the offset is settled here. With a new selection among the rows it
+        // is left as it was, for modelChanged to scroll from.
+        const double previous = scrollOffset_;
+        if (heldRow && selected) {
+            // Rows above the highlighted one may have grown or shrunk: the offset moves with it,
+            // and further only when the viewport no longer shows it there.
+            measureThrough(*selected);
+            const QRectF r = rows_[*selected].rect;
+            scrollOffset_ = offsetRevealing(previous + (r.top() - heldTop), rowsViewport_.height(), r.top(),
+                                            r.height());
+        }
+        // Wrapping titles are laid out as far as the viewport reaches before the offset is clamped:
+        // rows still placed as one line would make the range too short.
+        if (!appearance.truncateTitles)
+            measureRows(0, scrollOffset_ + rowsViewport_.height());
+        scrollOffset_ = std::clamp(scrollOffset_, 0.0, maxScrollOffset());
+        // A scroll under way moves along and ends at the settled offset.
+        if (scrollTween_) {
+            scrollTween_->from += scrollOffset_ - previous;
+            scrollTween_->to = scrollOffset_;
+        }
+    }
     // The layout and look may both have changed, so the card is redrawn along with the content.
     invalidate(true);
 }
@@ -436,8 +492,13 @@
     measureThrough(*index);
     const QRectF r = rows_[*index].rect;
     const double from = scrollOffset();
-    const double to = std::clamp(offsetRevealing(from, rowsViewport_.height(), r.top(), r.height()), 0.0,
-                                 maxScrollOffset());
+    const double viewportHeight = rowsViewport_.height();
+    const double wanted = std::max(0.0, offsetRevealing(from, viewportHeight, r.top(), r.height()));
+    // The rows below the selected one may still be placed as one line each. Where titles wrap, those
+    // the viewport will show are laid out first, so the range is not taken for shorter than it is.
+    if (!model_->appearance().truncateTitles)
+        measureRows(0, wanted + viewportHeight);
+    const double to = std::min(wanted, maxScrollOffset());
     // The target is stored at once; an animated reveal only tweens the shown offset to it over
     // 0.12 s, easing out.
     scrollOffset_ = to;
